When a feed gives no records, the command can say that its items are written with attributes. It misses this if the attributes follow `<item` after a line break or a tab, which XML allows as well as a space. Such feeds should get the same explanation, so users learn why nothing was converted.

FeedBegins sets itemWithAttributes_ by searching the feed's first bytes for the six bytes of kItemWithAttributes, and the last of those is a plain space. std::search compares for equality here, so only a space after the name counts. XML allows a tab, a carriage return or a line feed in that position too, and feeds with long attributes often put them on the next line. For those feeds the flag stays false. The message about an empty result, which probably reads this flag, then has less to say than it should.

Take a feed whose items open with `<item`, a line feed and then `rdf:about="a">`. Under the present lines the sixth byte is compared with a space, the search returns end, and itemWithAttributes_ is false. With the new comparison the line feed matches the space in the pattern and the flag is true. A feed with `<item rdf:about="a">` gives true both before and after.

I keep the single std::search and pass it a predicate, MatchesTagByte, in which a sought space accepts any of the four XML white space characters and every other sought byte must match exactly. Searching once per white space character would also work, but it would walk the buffer up to four times and repeat the pattern. Normalising the white space first would need a copy of the first read, and the comment above the search rules that out because of peak memory. std::search passes the feed's byte as the first argument and the pattern's byte as the second, so the predicate can safely treat them differently.

A plain `<item>` must still not match, since `>` is not white space, and neither must `<items` followed by a line feed, since the sixth byte is `s`. A buffer that ends right after `<item` gives no match, as today. A test should pin down the tab, carriage return and line feed forms, along with `<item>` and `<items` as negatives.

@@ -90,6 +90,16 @@
     return names;
 }
 
+// Whether a byte of the feed matches a byte of the tag opening sought. A
+// space sought stands for any white space: XML lets a tab or a line break
+// part a tag's name from its attributes as well.
+bool MatchesTagByte(unsigned char byte, unsigned char sought) {
+    if (sought == ' ') {
+        return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    }
+    return byte == sought;
+}
+
 bool Borrows(const quendix::ItemReport& item) {
     return item.borrowed[0] || item.borrowed[1] || item.borrowed[2] || item.borrowed[3];
 }
@@ -144,8 +154,10 @@
     // add its size to the command's peak memory.
     static const unsigned char kItemWithAttributes[] = {'<', 'i', 't', 'e', 'm', ' '};
     const unsigned char* const end = bytes + size;
+    // The attributes may start on the line after the tag's name, so the
+    // space above is matched as any white space.
     itemWithAttributes_ = std::search(bytes, end, std::begin(kItemWithAttributes),
-                                      std::end(kItemWithAttributes)) != end;
+                                      std::end(kItemWithAttributes), MatchesTagByte) != end;
 }
 
 void ConversionWatch::EncodingChosen(quendix::Encoding encoding, quendix::EncodingSource source) {
